In the fast SVG reader, most drawable elements do nothing more than add one new object to the current group. Even so, each of them is spelled out three times: as an enumerator, as an entry in the name table and as a case in the big switch of `DoElement`. Supporting one more such element means three matching changes, and the few cases with real logic are hard to find among the trivial ones. A plain element should be described in a single place, and the switch should keep the elements that need individual handling. Drawings must load exactly as they do today.

`DoElement` turns an element name into a `TKind` through `Kinds()` and then switches over that kind. For elements such as "line", "path", "ellipse" or "qv:ctrlEdit", the case is one call of an `Add` method on the current group, stored in `FCurrObj`, followed by `break`. The kind carries no information beyond the name: it exists only to get from the name table to that one call.

The cost is repetition. Twenty-one elements follow this pattern, and each one has an enumerator, a line in the name table and three lines in the switch. Someone adding another plain shape has to touch all three places consistently. A forgotten table entry is the worst slip, because the name then becomes `None` and the element is silently dropped, although its enumerator and its case exist and the code compiles.

The second cost is readability. The interesting cases are the ones that look at the parent or at the tag: "rect" picks its class from the presence of `rx="`, "circle" may mean the center of an arc scale, and "qv:chartLegend" needs a chart as parent. At present they sit between long runs of cases that all look alike, so a reader has to go through the trivial ones to find them.

I want a plain element to be a name paired with a function that makes the object. A file-local lookup, `ShapeFactoryOf`, can hold these pairs and return the function, or null for any other name. One new kind, `Shape`, then replaces the twenty-one old ones, and its single case calls the function with the current group.

The obvious alternative is to change what `Kinds()` returns, so that each entry holds both a kind and a factory. I decide against it because `Kinds()` is declared in the header as a map from `std::string_view` to `TKind`, and this rewrite should stay inside the implementation file. The enumerators, on the other hand, are defined only here, since the header merely forward-declares `TKind` with its underlying type, so removing some of them should not concern other sources.

Another option is to keep all the kinds and index an array of factories by kind. That would empty the switch, but the enumerator and the name entry would remain and a dependency on enumerator order would be added. It treats the length of the switch and leaves the repetition in place, which is the actual problem.

Member function pointers would be a shorter notation than lambdas, but they do not fit these methods. `AddLine`, `AddPath` and several others are overloaded, `AddPolygon` and `AddPolyline` are called with 0, and `AddChart` and the drawn controls rely on default arguments. The return types differ as well. A captureless lambda with an explicit `TQvGDIObject*` return type covers all of these, converts to a plain function pointer and keeps the call exactly as it is written in the switch today.

The rule for what belongs in the new table has to be strict: the element always makes a new object in the innermost open group, whatever its parent and its attributes are, and nothing else happens in its case. "text" fails that rule because its font is told to inherit right after it is made, so it stays in the switch. "g" and "qv:bmpGroup" also push onto `FGroups`, so they keep their own kinds too, as do "rect" and "circle" for the reasons given above.

The order of the two lookups matters a little, because this is the reader meant to be fast. Asking for the factory first means that a plain shape still costs one hash lookup, as it does now. Names that are not plain shapes, such as "g" or "stop", pay a second one. Drawings probably contain more shapes than groups and stops, so this order seems the better choice. The two tables share no name, so the order cannot change which element is recognized.

The "defs" rule needs care. The present code computes the kind and then compares it with the gradient kinds and `Stop` whenever `FDefs` is above 0. I therefore only look the factory up at that point and do not call it. A "line" inside "defs" arrives at the comparison as `Shape` instead of `Line`. Both differ from the three permitted kinds, so the outcome is the same, and no object is made before the rule has been applied.

Take a tag that starts with "polyline". Under the present lines, `Kinds()` gives `TKind::Polyline`, and the case runs `group->AddPolyline(0)`. Under the new lines, `ShapeFactoryOf("polyline")` returns the function that calls `AddPolyline(0)` on its group, the kind is `Shape`, and `makeShape(*group)` stores the same new object in `FCurrObj`. A name such as "foo" gets a null factory, is not found in `Kinds()` either, and ends as `None`, exactly as before.

Two comments need attention. The one in `Kinds()` says that a name missing there becomes `None`, which is no longer true for a plain shape, so it has to mention both tables. The line above the function calls the map the element names of the dialect, and it should now say that these are the names with handling of their own. The remarks about string literals as keys and about case hold for the new table as well, since it uses the same key type and the same kind of literals.

The compiler helps with part of the check. The switch has no `default`, so a `Shape` kind without a case can be reported by the usual enum warning, and a leftover use of a removed enumerator does not compile at all. What the compiler cannot detect is a name that is lost while it moves from one table to the other. I therefore compare the names pair by pair: nine shapes, gauges and charts with five basic shapes among them would be too few, and the full count has to be twenty-one.

Tests feed streams straight to the reader, so the behavior can be pinned from outside. A useful case loads one empty tag of each plain element and checks the number and the types of the root's children, which catches a missing or swapped factory. A second one puts a "line" into "defs" and expects no child from it. A third one wraps a "line" in an unknown element and expects that line to be added to the group around it.

@@ -29,24 +29,13 @@
     None,
     Group,
     Svg,
-    Line,
-    Path,
+    Shape, // any element of ShapeFactoryOf: one new object in the current group
     Rect,
     Text,
-    Ellipse,
     Circle,
-    Polygon,
-    Polyline,
-    Image,
     Stop,
     LinearGradient,
     RadialGradient,
-    Arc,
-    ArcR2,
-    ArcScale,
-    LinScale,
-    ScrollScale,
-    Chart,
     ChartLegend,
     BmpGroup,
     Tick,
@@ -56,15 +45,6 @@
     ChartSerie,
     ChartSerieValue,
     ChartValue,
-    CtrlEdit,
-    CtrlButton,
-    CtrlCheckBox,
-    CtrlListBox,
-    CtrlVListBox,
-    CtrlSpinEdit,
-    CtrlSpinSelect,
-    CtrlBarCode,
-    Control,
     Defs,
     Skip // definitions that are not drawn: their content is passed over
 };
@@ -90,38 +70,61 @@
     return nullptr;
 }
 
+// Adds a new object to the group and returns it.
+using TShapeFactory = TQvGDIObject* (*)(TQvGDIGroupObject&);
+
+// The plain elements: each makes a new object in the innermost open group, whatever its parent
+// and its attributes are, and needs nothing else done. An element of this sort is added by one
+// line here. Null for all other names; those with handling of their own are listed in Kinds.
+TShapeFactory ShapeFactoryOf(std::string_view AName) {
+    using G = TQvGDIGroupObject;
+    using O = TQvGDIObject;
+    static const std::unordered_map<std::string_view, TShapeFactory> map = {
+        {"line", [](G& g) -> O* { return g.AddLine(); }},
+        {"path", [](G& g) -> O* { return g.AddPath(); }},
+        {"ellipse", [](G& g) -> O* { return g.AddEllipse(); }},
+        {"polygon", [](G& g) -> O* { return g.AddPolygon(0); }},
+        {"polyline", [](G& g) -> O* { return g.AddPolyline(0); }},
+        {"image", [](G& g) -> O* { return g.AddImage(); }},
+        {"qv:arc", [](G& g) -> O* { return g.AddArc(); }},
+        {"qv:arcR2", [](G& g) -> O* { return g.AddArcR2(); }},
+        {"qv:arcScale", [](G& g) -> O* { return g.AddArcScale(); }},
+        {"qv:linScale", [](G& g) -> O* { return g.AddLineScale(); }},
+        {"qv:scrollScale", [](G& g) -> O* { return g.AddScrollScale(); }},
+        {"qv:chart", [](G& g) -> O* { return g.AddChart(); }},
+        {"qv:ctrlEdit", [](G& g) -> O* { return g.AddCtrlEdit(); }},
+        {"qv:ctrlButton", [](G& g) -> O* { return g.AddCtrlButton(); }},
+        {"qv:ctrlCheckBox", [](G& g) -> O* { return g.AddCtrlCheckBox(); }},
+        {"qv:ctrlListBox", [](G& g) -> O* { return g.AddCtrlListBox(); }},
+        {"qv:ctrlVListBox", [](G& g) -> O* { return g.AddCtrlVirtualListBox(); }},
+        {"qv:ctrlSpinEdit", [](G& g) -> O* { return g.AddCtrlSpinEdit(); }},
+        {"qv:ctrlSpinSelect", [](G& g) -> O* { return g.AddCtrlSpinSelect(); }},
+        {"qv:ctrlBarCode", [](G& g) -> O* { return g.AddCtrlBarCode(); }},
+        {"qv:control", [](G& g) -> O* { return g.AddControl(); }}};
+    auto it = map.find(AName);
+    return it == map.end() ? nullptr : it->second;
+}
+
 } // namespace
 
-// Element names of the dialect, compared as text.
+// Element names of the dialect that have handling of their own, compared as text.
 const std::unordered_map<std::string_view, TQvGDIReadSVGMini::TKind>& TQvGDIReadSVGMini::Kinds() {
     using K = TKind;
     // The keys are views of string literals, so they stay valid for the whole run and a lookup
     // needs no copy of the tag text. Case matters: "linearGradient" is found, "lineargradient" is
-    // not. A name missing here becomes None, which differs from Skip: for an unlisted "a" around a
-    // "rect" nothing is made, but the rect inside is still read and added to the current group.
+    // not. A name missing both here and in ShapeFactoryOf becomes None, which differs from Skip:
+    // for an unlisted "a" around a "rect" nothing is made, but the rect inside is still read and
+    // added to the current group.
     static const std::unordered_map<std::string_view, TKind> map = {
         {"g", K::Group},
         {"svg", K::Svg},
-        {"line", K::Line},
-        {"path", K::Path},
         {"rect", K::Rect},
         {"text", K::Text},
-        {"ellipse", K::Ellipse},
         {"circle", K::Circle},
-        {"polygon", K::Polygon},
-        {"polyline", K::Polyline},
-        {"image", K::Image},
         {"stop", K::Stop},
         {"linearGradient", K::LinearGradient},
         {"radialGradient", K::RadialGradient},
-        {"qv:arc", K::Arc},
-        {"qv:arcR2", K::ArcR2},
-        {"qv:arcScale", K::ArcScale},
-        {"qv:linScale", K::LinScale},
-        {"qv:scrollScale", K::ScrollScale},
         {"qv:chartLegend", K::ChartLegend},
-        {"qv:ctrlBarCode", K::CtrlBarCode},
-        {"qv:chart", K::Chart},
         {"qv:bmpGroup", K::BmpGroup},
         {"qv:tick", K::Tick},
         {"qv:pointer", K::Pointer},
@@ -130,14 +133,6 @@
         {"qv:chartSerie", K::ChartSerie},
         {"qv:chartSerieValue", K::ChartSerieValue},
         {"qv:chartValue", K::ChartValue},
-        {"qv:ctrlEdit", K::CtrlEdit},
-        {"qv:ctrlButton", K::CtrlButton},
-        {"qv:ctrlCheckBox", K::CtrlCheckBox},
-        {"qv:ctrlListBox", K::CtrlListBox},
-        {"qv:ctrlVListBox", K::CtrlVListBox},
-        {"qv:ctrlSpinEdit", K::CtrlSpinEdit},
-        {"qv:ctrlSpinSelect", K::CtrlSpinSelect},
-        {"qv:control", K::Control},
         {"defs", K::Defs},
         {"clipPath", K::Skip},
         {"marker", K::Skip},
@@ -324,8 +319,14 @@
     // innermost open group, whatever element lies between them.
     TQvGDIObject* cur = FObjects.empty() ? nullptr : FObjects.back().Obj;
     TQvGDIGroupObject* group = FGroups.back();
-    auto it = Kinds().find(name);
-    TKind kind = it == Kinds().end() ? TKind::None : it->second;
+    // The plain shapes are asked first, so that they take a single lookup. The factory is called
+    // only in the switch, after the test for "defs" has had its say.
+    TShapeFactory makeShape = ShapeFactoryOf(name);
+    TKind kind = TKind::Shape;
+    if (!makeShape) {
+        auto it = Kinds().find(name);
+        kind = it == Kinds().end() ? TKind::None : it->second;
+    }
     // Inside "defs" only gradients are read; other definitions are not drawn.
     if (FDefs > 0 && kind != TKind::LinearGradient && kind != TKind::RadialGradient &&
         kind != TKind::Stop)
@@ -354,11 +355,8 @@
         FCurrObj = FManager->RootSVG();
         FGroups.push_back(FManager->RootSVG());
         break;
-    case TKind::Line:
-        FCurrObj = group->AddLine();
-        break;
-    case TKind::Path:
-        FCurrObj = group->AddPath();
+    case TKind::Shape:
+        FCurrObj = makeShape(*group);
         break;
     case TKind::Rect:
         // The class has to be chosen when the object is made, before any attribute is handed over,
@@ -372,9 +370,6 @@
         FCurrObj = group->AddText();
         static_cast<TQvGDITextObject*>(FCurrObj)->Font()->Inherit(); // as the full reader
         break;
-    case TKind::Ellipse:
-        FCurrObj = group->AddEllipse();
-        break;
     case TKind::Circle:
         // Inside an arc scale the circle describes the scale's existing center; its attributes go
         // there and no new shape appears in the group.
@@ -382,15 +377,6 @@
             FCurrObj = static_cast<TQvGDIArcScaleObject*>(cur)->Center();
         else
             FCurrObj = group->AddCircle();
-        break;
-    case TKind::Polygon:
-        FCurrObj = group->AddPolygon(0);
-        break;
-    case TKind::Polyline:
-        FCurrObj = group->AddPolyline(0);
-        break;
-    case TKind::Image:
-        FCurrObj = group->AddImage();
         break;
     case TKind::Stop:
         if (FCurrGradient) FCurrGradient->Stops().Add();
@@ -405,27 +391,9 @@
             FGradients.push_back(std::make_unique<TQvGDIRadialGradient>(nullptr));
         FCurrGradient = FGradients.back().get();
         break;
-    case TKind::Arc:
-        FCurrObj = group->AddArc();
-        break;
-    case TKind::ArcR2:
-        FCurrObj = group->AddArcR2();
-        break;
-    case TKind::ArcScale:
-        FCurrObj = group->AddArcScale();
-        break;
-    case TKind::LinScale:
-        FCurrObj = group->AddLineScale();
-        break;
-    case TKind::ScrollScale:
-        FCurrObj = group->AddScrollScale();
-        break;
     case TKind::ChartLegend:
         if (cur && cur->Type() == qgotChart)
             FCurrElem.Legend = static_cast<TQvGDIChartObject*>(cur);
-        break;
-    case TKind::Chart:
-        FCurrObj = group->AddChart();
         break;
     case TKind::Tick:
         if (isScale) FCurrSubObj = static_cast<TQvGDIScaleObject*>(cur)->Ticks().Add();
@@ -465,33 +433,6 @@
     case TKind::ChartValue:
         DoChartValue(cur, ATag, nameEnd);
         return;
-    case TKind::CtrlEdit:
-        FCurrObj = group->AddCtrlEdit();
-        break;
-    case TKind::CtrlButton:
-        FCurrObj = group->AddCtrlButton();
-        break;
-    case TKind::CtrlCheckBox:
-        FCurrObj = group->AddCtrlCheckBox();
-        break;
-    case TKind::CtrlListBox:
-        FCurrObj = group->AddCtrlListBox();
-        break;
-    case TKind::CtrlVListBox:
-        FCurrObj = group->AddCtrlVirtualListBox();
-        break;
-    case TKind::CtrlSpinEdit:
-        FCurrObj = group->AddCtrlSpinEdit();
-        break;
-    case TKind::CtrlSpinSelect:
-        FCurrObj = group->AddCtrlSpinSelect();
-        break;
-    case TKind::CtrlBarCode:
-        FCurrObj = group->AddCtrlBarCode();
-        break;
-    case TKind::Control:
-        FCurrObj = group->AddControl();
-        break;
     }
     // An element that stands for nothing has no receiver for its attributes, so they are dropped
     // unread.
